Add a way to move a whole integral sideways without changing its width. Today both dragging an integral and moving it by an offset change a single bound. To slide the interval from -1 to 1 along the curve, the user has to move one bound and then the other, and the area is resized in between. Holding Shift and Control together should move both bounds by the same amount, for dragging as well as for moving by an offset. While dragging this way, the middle of the interval should follow the pointer. If either bound has no readable value, neither should change. With one of the keys, or none, everything should work as it does now.

Both ways of shifting an integral end in `moveBound`, which sets one value and its text. `dragTo` gives the pointer's world x to the nearer bound. `moveBy` adds `dx` to the from bound when Shift or Control is held, and to the to bound otherwise. No input moves the two together, so sliding an interval takes two operations with a resized area in between.

The test in `moveBy` is `modifiers & (Qt::ShiftModifier | Qt::ControlModifier)`, which is true for either key and also for both. Holding both keys therefore does exactly what one key does, and the combination adds nothing today. That makes it a natural place for the new behaviour, because Shift alone, Control alone and no key all keep their meaning. The one difference a caller can notice in `moveBy` is that both keys together now carry the to bound along as well.

For an offset the arithmetic is simple. With bounds -1 and 1, `dx` equal to 0.5 and both keys held, the present lines give -0.5 and 1, so the width shrinks from 2 to 1.5. The new lines give -0.5 and 1.5. With Shift alone the result is still -0.5 and 1, and with no key it is -1 and 1.5.

Dragging needs a decision about which point of the interval follows the pointer. I could let the nearer bound follow it and carry the other one along, but the nearer bound is chosen afresh on each call. A quick pointer step of more than half the width would then pick the other bound, and the interval would jump by its own width. I could also shift by the difference between the two positions that `dragTo` receives, but that is right only if the first one is the previous pointer position and not the place of the press. The callers would have to be checked for that.

Putting the middle of the interval at the pointer avoids both questions. The result depends on the current bounds and the target position alone, and repeating a call with the same position leaves the interval where it is, apart from rounding. The cost is that the interval centres itself on the pointer at the first step of a drag, even if the user grabbed it near one end. I accept that, since a dragged bound also goes straight to the pointer today. With bounds -1 and 1 and a pointer at 0.5, the present lines move the to bound and leave -1 and 0.5. With both keys held, the new lines shift by 0.5 and leave -0.5 and 1.5.

Bounds without a finite value need more care than they do for a single move. `moveBound` ignores a target that is not finite, so calling it twice without a check would move the readable bound and leave the other one as typed. That is a resize, which is exactly what this gesture should avoid. `moveInterval` therefore works out both targets first and returns if either is not finite. A NaN pointer position makes the shift NaN and is covered by the same check, and so is a sum that overflows.

The texts follow the same rule as before: a moved bound gets its value formatted by `formatNumber(x, 6)`. When the whole interval moves, both typed expressions are replaced, so bounds typed as "0" and "pi" both become plain numbers. That is a real loss for an expression, but a bound moved on its own already loses its expression in the same way. Building a text such as "pi+0.5" would be a larger feature. Because each text is rounded separately, the width read back from the texts can differ from the old one by that rounding, so the comment promises the width only up to it.

`moveBy` with modifiers receives the keys as an argument, while `dragTo` has no such parameter and its signature is fixed by the overlay interface. It therefore asks `QGuiApplication::keyboardModifiers()` at the moment of the call. I still have to check whether the page gives Shift and Control a meaning of their own while dragging, for instance for extending a selection, because such handling could keep the drag from reaching the overlay. The decision about the keys sits in the small function `movesInterval`, so dragging and moving cannot drift apart on it.

Two comments become false and have to follow. The one at the top of the file says that dragging and moving change just one bound, and the one above `moveBound` says that the other bound keeps its typed text. Both now mention the case where the two bounds move together.

Tests should pin `moveBy` with both modifiers from -1 and 1 by 0.5, checking values and texts on both sides, next to the results for Shift alone, Control alone and no key. One more case should make a single bound NaN and expect both values and both texts to stay as they were. The drag case depends on the keyboard state of the application, so it probably needs a test that sends events with both modifiers. It should then expect the middle of the interval at the pointer.

@@ -4,8 +4,9 @@
  * function indices and the bound texts, wraps functions and plane in a sampler, and lets either
  * the exact method or a strip method fill the polygons. Drawing and hit testing then use those
  * stored polygons, so any change to a bound, a function or the view needs another recalculate
- * first. Dragging and moving change just a bound's value and text. Settings, current records and
- * two older raw record layouts each have their own reader.
+ * first. Dragging and moving change just the value and text of one bound, or of both bounds while
+ * Shift and Control are held together. Settings, current records and two older raw record layouts
+ * each have their own reader.
  */
 #include "overlays/uvointegralfunction.h"
 
@@ -578,7 +579,7 @@
 namespace {
 // A bound moved to x: its value and text follow, unless x is no number
 // (then the bound stays as typed). The other bound keeps its text as
-// typed, "pi" or "2a" included.
+// typed, "pi" or "2a" included, unless moveInterval moves it as well.
 void moveBound(double x, double &value, QString &text)
 {
     if (!std::isfinite(x))
@@ -589,11 +590,40 @@
     value = x;
     text = formatNumber(x, 6);
 }
+
+// Shift and Control held together ask for the whole interval. One of them
+// alone does not, and other keys make no difference.
+bool movesInterval(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Both bounds moved by dx: the interval keeps its width, up to the rounding
+// of the two texts.
+void moveInterval(double dx, double &from, QString &fromText, double &to, QString &toText)
+{
+    const double newFrom = from + dx;
+    const double newTo = to + dx;
+    // Checked for both before either is set. A bound without a readable value would otherwise
+    // stay behind while the other one moved, and the interval would change its width.
+    if (!std::isfinite(newFrom) || !std::isfinite(newTo))
+        return;
+    moveBound(newFrom, from, fromText);
+    moveBound(newTo, to, toText);
+}
 } // namespace
 
 void UvoIntegralFunction::dragTo(UvoPointerPosition, UvoPointerPosition to, double)
 {
     const double x = to.world.x;
+    // The middle of the interval follows the pointer. Following the nearer bound would let the
+    // interval jump by its width whenever a quick step of the pointer made the other bound the
+    // nearer one. With bounds -1 and 1, a pointer at 0.5 gives -0.5 and 1.5.
+    if (movesInterval(QGuiApplication::keyboardModifiers())) {
+        const double middle = 0.5 * fromValue + 0.5 * toValue;
+        moveInterval(x - middle, fromValue, fromText, toValue, toText);
+        return;
+    }
     // With bounds -1 and 1, a pointer at 0.5 is 0.5 from the to bound and 1.5 from the from bound,
     // so the to bound moves; at -0.4 the from bound moves. A NaN position also takes the first
     // branch, where moveBound ignores it.
@@ -611,10 +641,14 @@
 }
 
 // Adds dx to the value of the last recalculation or move, not to the text. A bound that was not
-// readable stays as typed, because its value plus dx is still not finite.
+// readable stays as typed, because its value plus dx is still not finite. Shift and Control
+// together move both bounds, and then one unreadable bound keeps the other in place too.
 void UvoIntegralFunction::moveBy(double dx, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+    // Asked first, since the test for either key is also true when both are held.
+    if (movesInterval(modifiers))
+        moveInterval(dx, fromValue, fromText, toValue, toText);
+    else if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
         moveBound(fromValue + dx, fromValue, fromText);
     else
         moveBound(toValue + dx, toValue, toText);
